In a grid layout, the first cell does not respect the layout's border when its span reaches the last row or column. Its far edge stops at the span's end instead of 4 pixels before the border, so it does not line up with its neighbours. If the span is larger than the grid, the cell runs past the layout, and a span below 1 usually gives it an inverted rectangle. The first cell should stay inside the grid, keep the same margin as the other cells and cover at least one position. The number and order of cells must stay the same, and so must the other cells' rectangles.

The grid is described twice in this code. CreateCells loops over rows and columns and adds a cell for the top-left position and for each position where j >= m_nSpan or i >= m_nSpan. ComputeGridRects repeats the loop with the inverse condition and assigns a rectangle to each position it does not skip. The comment at the top of the file says that the two must agree for cell i to get the i-th free position. At present they do agree, but only because two hand-written conditions happen to match.

The actual defect is in the far edges. ComputeGridRects sets rc.right to W - 4 when j == m_nColumns - 1, and otherwise to o times the end column. That test looks at the column where the cell starts. For an ordinary cell, the starting column and the last covered column are the same. For the first cell they differ as soon as m_nSpan is greater than 1, because j is 0 while the cell extends to column m_nSpan - 1. The bottom edge has the same problem with i and m_nRows.

Take a layout of 1200 by 800 with 2 rows, 3 columns and a span of 2. Both o and t are 400. The first cell gets left 4, top 4, right 800 and bottom 800. The two cells in the third column run from 804 to 1196, and the lower one ends at 796. The large cell therefore touches the bottom of the layout, while its neighbour keeps a margin of 4. With the new lines the first cell covers rows 0 to 2 with the end excluded, and since that end equals the row count, its bottom becomes 796. Its right edge stays at 800, because column 2 is not the end of the grid.

A span that exceeds the grid is worse. With the same 1200 by 800 layout, 2 rows, 4 columns and a span of 3, o is 300 and t is 400. The present lines compute the first cell's bottom as 400 * 3, which is 1200 and lies 400 pixels below the layout. The top comment says that zooms are set from the rectangles, so the image in that cell is probably scaled for space that does not exist. With the span cut to the 2 rows available, the bottom becomes 796 and the right edge remains 900.

At the other end, a span of 0 multiplies o and t by 0. In a grid of 2 by 2 on 1000 by 800, the first cell then gets left 4 and top 4 but right 0 and bottom 0, which is an inverted rectangle. SetGrid sets the span to 1, so this does not come from that function, but the layout code should not depend on who wrote m_nSpan last. Treating anything below 1 as 1 gives right 500 and bottom 400, the values that a span of 1 already produces.

The smallest repair would be to change the two conditional expressions in ComputeGridRects so that they compare the end of the span with the row or column count. I decide against doing only that. The expressions already combine three questions, namely which position this is, how far it extends and whether it touches the border, and another nested conditional makes them harder to check. It would also leave the duplicated loop in place, and that loop is where the meaning of the span is decided.

Instead I separate the two questions. GridPlaces answers which rows and columns each cell covers and returns them in row-major order as half-open ranges. GridPlaceRect turns one such range into pixels. Once a cell carries its end row and end column, the border rule needs no special case for the first cell: a far edge whose end equals the count stops at the length minus the margin, and any other far edge stops at the end of its last column or row.

CreateCells then needs only the number of places, and ComputeGridRects pairs places with cells by index. I considered a template that calls a function for each position, which would avoid building a std::vector. A list is easier to read here, and its size is the cell count that CreateCells needs. The extra allocation is small beside the cells themselves, since CreateCells already allocates one object per place.

The cell count must not change, because the cells are matched by position. Inside GridPlaces the span is raised to at least 1 before positions are compared with it. That cannot drop a cell, because every position other than the top-left one has a row or a column of at least 1. A span larger than the grid also selects the same positions as before, since only the first cell's extent is cut and not the span used in the comparison. The earlier examples still hold: 2 by 2 with span 1 gives 4 cells, and 3 by 3 with span 2 gives 6.

I leave m_nSpan itself alone. Writing a corrected value back from the layout code would be a side effect that callers could notice, and a span that is too large for a small grid may be wanted again if the grid grows. The correction therefore applies only while places are worked out. The comment in SetGrid is a good spot to say so, because that is where the span returns to 1.

The guards in ComputeGridRects keep their meaning. Today it returns false when o or t is 0, which for positive values is the same as having fewer pixels than columns or rows. I write it as that comparison, because o and t are no longer needed in the function. The check also runs before the list is built, so a grid that cannot be laid out costs nothing more. The divisions in the edge helpers are safe, since non-positive counts have already been rejected.

Two tolerances in the present loop have to survive. It returns true as soon as the cell list runs out, and it skips an empty entry while still advancing the index. Taking the smaller of the two sizes covers the first, and checking m_cells[i] before assigning covers the second. Cells beyond the last place keep the rectangles they had, which is also what happens now.

The arithmetic for every other cell stays the same. Near edges are still the cell size times the index plus 4, and the size is still the truncated quotient, computed in 64 bits before the conversion to int32_t. With a width of 1000 and 2 columns, the cells still run from 4 to 500 and from 504 to 996. Leftover pixels still go to the last column, and a first cell that spans all columns now takes them as well. For instance, with a width of 1000, 3 columns, 4 rows and a span of 3, its right edge moves from 999 to 996, which matches the single cells in the last column below it.

A test should pin the first cell's rectangle in four situations: a span that ends inside the grid, one that ends exactly at the last row or column, one that exceeds the grid, and a span of 0. The first of these guards against regressions: 3 by 3 with span 2 on 900 by 900 must still give 4, 4, 600, 600. It is also worth checking that the neighbours' rectangles and the number of cells are the same as before in each case, and that a cell list shorter than the grid is still accepted. The rest of the program probably needs no change, because all the member functions keep their signatures.

@@ -1,14 +1,15 @@
 /*
  * Places the cells of a view layout and picks the zoom of each cell's image. A layout is either
  * the fixed six-cell arrangement or a grid whose first cell spans m_nSpan rows and columns.
- * CreateCells builds the cell list in the same row-major order, skipping the same spanned
- * positions, that ComputeGridRects walks, so cell i always gets the i-th free position. Both paths
- * end in ComputeCellRects, which sets the rectangles first and the zooms from them.
+ * GridPlaces alone decides which rows and columns each grid cell covers: CreateCells makes one cell
+ * per place and ComputeGridRects gives cell i the rectangle of place i. Both paths end in
+ * ComputeCellRects, which sets the rectangles first and the zooms from them.
  */
 #include "view/MCViewLayout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 const char* EditCellCaption(int32_t nCell)
 {
@@ -20,12 +21,66 @@
 
 namespace {
 
+// Pixels kept free at the border of a grid layout and at the near edges of every grid cell.
+constexpr int32_t kGridMargin = 4;
+
+// The rows and columns that one grid cell covers, counted from zero; the end row and the end column
+// are the first ones past the cell.
+struct GridPlace
+{
+    int32_t nRow;
+    int32_t nColumn;
+    int32_t nRowEnd;
+    int32_t nColumnEnd;
+};
+
 // trunc(1000 x numerator / size) / 1000 in integers: the zoom truncated to three decimals.
 double ThousandthsRatio(int64_t nNumerator, int64_t nSize)
 {
     // Integer division truncates before the conversion: 500 over 768 gives 500000 / 768 = 651, so
     // 0.651.
     return double(nNumerator * 1000 / nSize) / 1000.0;
+}
+
+// The places of a grid's cells in row-major order: the first cell with its span, then every position
+// outside the span square. 2 x 2 with span 1 gives 4 places, 3 x 3 with span 2 gives 1 + 5 = 6.
+std::vector<GridPlace> GridPlaces(int32_t nRows, int32_t nColumns, int32_t nSpan)
+{
+    // The first cell covers at least its own position, whatever the span says.
+    const int32_t span = std::max<int32_t>(nSpan, 1);
+    std::vector<GridPlace> places;
+    for (int32_t i = 0; i < nRows; ++i) {
+        for (int32_t j = 0; j < nColumns; ++j) {
+            // The span is cut to the grid: span 3 in 2 rows and 4 columns covers 2 rows and 3
+            // columns.
+            if (i == 0 && j == 0)
+                places.push_back({0, 0, std::min(span, nRows), std::min(span, nColumns)});
+            else if (i >= span || j >= span)
+                places.push_back({i, j, i + 1, j + 1});
+        }
+    }
+    return places;
+}
+
+// Left or top edge of a cell that starts at column or row nIndex of nCount along nLength pixels.
+int32_t GridNearEdge(int64_t nLength, int32_t nCount, int32_t nIndex)
+{
+    return int32_t(nLength / nCount * nIndex + kGridMargin);
+}
+
+// Right or bottom edge of a cell that ends before column or row nEnd. A cell that reaches the end of
+// the grid stops at the margin and takes the pixels left over by the division.
+int32_t GridFarEdge(int64_t nLength, int32_t nCount, int32_t nEnd)
+{
+    return int32_t(nEnd == nCount ? nLength - kGridMargin : nLength / nCount * nEnd);
+}
+
+// A width of 1000 with 2 columns gives cells from 4 to 500 and from 504 to 996.
+MRect GridPlaceRect(
+    const GridPlace& place, int64_t nWidth, int64_t nHeight, int32_t nRows, int32_t nColumns)
+{
+    return {GridNearEdge(nWidth, nColumns, place.nColumn), GridNearEdge(nHeight, nRows, place.nRow),
+        GridFarEdge(nWidth, nColumns, place.nColumnEnd), GridFarEdge(nHeight, nRows, place.nRowEnd)};
 }
 
 } // namespace
@@ -81,17 +136,11 @@
 void MCViewLayout::CreateCells()
 {
     m_cells.clear();
-    // The grid keeps the top-left cell and every position outside the span square: 2 x 2 with span
-    // 1 gives 4 cells, 3 x 3 with span 2 gives 1 + 5 = 6.
-    if (m_bSixCells == 1) {
-        for (int i = 0; i < 6; ++i)
-            m_cells.push_back(std::make_unique<MCViewCell>());
-    } else {
-        for (int32_t i = 0; i < m_nRows; ++i)
-            for (int32_t j = 0; j < m_nColumns; ++j)
-                if ((i == 0 && j == 0) || j >= m_nSpan || i >= m_nSpan)
-                    m_cells.push_back(std::make_unique<MCViewCell>());
-    }
+    // A grid gets one cell for each of its places, in the order of the places.
+    const size_t count
+        = m_bSixCells == 1 ? size_t(6) : GridPlaces(m_nRows, m_nColumns, m_nSpan).size();
+    for (size_t i = 0; i < count; ++i)
+        m_cells.push_back(std::make_unique<MCViewCell>());
     ComputeCellRects(true);
 }
 
@@ -128,33 +177,15 @@
     const int64_t W = m_rcLayout.Width(), H = m_rcLayout.Height();
     if (m_nRows <= 0 || m_nColumns <= 0 || W <= 0 || H <= 0)
         return false;
-    // Cell width and height; W = 1000 with 2 columns gives cells from 4 to 500 and from 504 to
-    // 996, since the last column runs to W - 4.
-    const int64_t o = W / m_nColumns, t = H / m_nRows;
-    if (o == 0 || t == 0)
+    // Every column and every row needs at least one pixel.
+    if (W < m_nColumns || H < m_nRows)
         return false;
-    size_t index = 0;
-    for (int32_t i = 0; i < m_nRows; ++i) {
-        for (int32_t j = 0; j < m_nColumns; ++j) {
-            const bool first = i == 0 && j == 0;
-            if (!first && j < m_nSpan && i < m_nSpan)
-                continue;
-            // A list with fewer cells than free positions leaves the remaining positions without
-            // cells.
-            if (index >= m_cells.size())
-                return true;
-            MCViewCell* cell = m_cells[index++].get();
-            if (!cell)
-                continue;
-            MRect& rc = cell->m_rcCell;
-            rc.left = int32_t(o * j + 4);
-            rc.top = int32_t(t * i + 4);
-            // The first cell reaches the end of its span, every other cell the end of its own
-            // column or row.
-            rc.right = int32_t(j == m_nColumns - 1 ? W - 4 : o * (first ? m_nSpan : j + 1));
-            rc.bottom = int32_t(i == m_nRows - 1 ? H - 4 : t * (first ? m_nSpan : i + 1));
-        }
-    }
+    const std::vector<GridPlace> places = GridPlaces(m_nRows, m_nColumns, m_nSpan);
+    // A list with fewer cells than places leaves the remaining places without cells.
+    const size_t count = std::min<size_t>(places.size(), m_cells.size());
+    for (size_t i = 0; i < count; ++i)
+        if (m_cells[i])
+            m_cells[i]->m_rcCell = GridPlaceRect(places[i], W, H, m_nRows, m_nColumns);
     return true;
 }
 
@@ -182,5 +213,6 @@
     m_nRows = nRows;
     m_nColumns = nColumns;
     // The span goes back to 1; CreateCells must follow to rebuild the cell list for the new grid.
+    // A span that does not fit the grid is cut while the cells are laid out, not in m_nSpan itself.
     m_nSpan = 1;
 }
